The key box gives no sign of a bad line until the operator saves. Only then does a warning name the refused lines, and by that time the box has been refilled with those lines alone. Please make each line that a save would refuse stand out in the box while the text is typed or pasted, with the offending character picked out and the reason shown on hover. The save button's tool tip should count such lines and give the reasons for the first few. After a save that refuses lines, the keyboard should return to the box, at the first offending character.

Today the key box gets feedback about its content in one place only, `saveKeysClicked`. That handler passes the text to `addPastedKeys`, collects a message and the line text for each refusal, and refills the box with the refused lines. `keyBoxChanged`, which runs on every change of the text, settles which pool the text belongs to and calls `showKeyBoxPool`. It never looks at whether the lines themselves can be stored.

The warning also arrives at an awkward moment. A refusal carries the line number from the text as it was pasted, but by the time the operator reads the message the box holds only the refused lines, so they have moved up. If the message gives the number, as it probably does, it points at a line that is now somewhere else. For a blank or a control character, which are hard to see anyway, the operator then has to search for the fault.

The rule itself is already available without saving. `PastedKeys::parse` takes a text and returns the refused lines with number, trimmed text, problem and first refused character, and its header describes it as the one rule for pasted keys. I therefore call it from the change handler instead of writing a second check in the page, so that what the box marks and what a save refuses cannot drift apart.

For the display I use the extra selections of `QPlainTextEdit`. A syntax highlighter would be the other obvious tool, but it changes formats in the document and can make the box report a text change again, and this page hangs the pool bookkeeping on `textChanged`. Extra selections are only painted and leave the document alone, so `keyBoxChanged` is not entered a second time. The whole refused line gets a pale tint of `warningColor()`, and the refused character gets the full colour with white text. A blank or a tab is thus visible through its background.

Finding the line in the document needs some care. Looking up a text block by the refusal's line number seems natural, but Shift+Enter in the box inserts a line separator, which stays inside one block while `toPlainText()` returns it as a line feed. `parse` counts that as a new line and the blocks do not. `toPlainText()` gives one character for each character of the document, so I split the plain text at line feeds and use the offsets directly as cursor positions. That is right for both kinds of line break.

Take the text "ABCD-1234", a line feed, then "EF GH". Under the present lines, typing it changes nothing that concerns the second line, and the problem appears only with the save. Under the new lines `parse` refuses line 2 because of its inner blank. The second line starts at position 10 and ends at 15, and the blank is at position 12, so positions 10 to 15 are tinted and the single character at 12 is picked out.

If the operator saves that text anyway, the first key is stored and the box is refilled with "EF GH", exactly as now. The refill runs `keyBoxChanged`, so the marks are computed afresh for the new content: the line now starts at 0 and the blank is at 2. A reason shown on hover comes from the current text as well, so any number in it matches the box as it stands.

A line separator shows why offsets matter. With "AB", a Shift+Enter and "C D", the document has one block but the plain text has two lines. The refusal names line 2, which starts at offset 3 with its blank at 4. A lookup by block number would find no second block, whereas the offsets select the right characters.

The refused character is a single `QChar`, so a character outside the basic plane is reported by its first half. In that case I widen the span to two code units, because painting half of a surrogate pair makes no sense. The position inside the line comes from searching the trimmed refused text in the line and then the character in that text. Leading blanks in front of a key therefore do not shift the mark.

The reason on hover needs an event filter on the box's viewport, since that is where tool tip events arrive with the coordinates `cursorForPosition` expects. I make the filter a small object owned by the box, and it parses the text again when a tool tip is requested. That saves me from keeping a list in step with the text, and hovering is rare. `cursorForPosition` returns the nearest position even below the last line, so I check that the pointer really is within the row before showing anything. The message is escaped and wrapped in a paragraph, because the typed text may look like markup and `QToolTip` guesses the format.

Hovering depends on the mouse, and a long paste may hide its bad lines outside the visible part. The save button's tool tip therefore keeps its hint about Ctrl+Enter as the first line and, when there are refusals, adds their number and the first five messages. With seven refusals it ends with "and 2 more". With none it is the text it has today, which is also what the constructor gives the empty box. I leave the wording of the label that names the pool alone, because that label answers a different question.

After a save that refuses lines I move the caret to the first refused character and give the box the focus. Mending can then start at once, and Ctrl+Enter, which works only while the box has the focus, is available for the next attempt. I set the caret without selecting the character, so that a stray key press does not overwrite it. This happens right after the refill and before the warning appears. When every line was accepted the box is empty, there is no refusal to go to, and the focus stays where it was.

Parsing the whole text on each change costs time linear in its length. That is fine for keys one a line, even for a paste of several thousand, and a text without refusals returns before any line is split. The marks do not interfere with saving: the same text goes to `addPastedKeys`, and the outcome and the warning keep their wording.

A test should pin down the extra selections of the box for the two-line example, with a tinted range of 10 to 15 and a character range of 12 to 13, and their absence for clean text. It should repeat this with a line separator in place of the line feed. It should also check the button's tool tip with no refusals, with one and with more than five. Finally, it should check that after a refused save the box holds only the refused line with the caret at position 2, and that mending the line removes the marks.

@@ -4,6 +4,8 @@
  * one the box saves into, fixed when its text is begun. After a change the page reloads through
  * loadKeyList, or only recounts for a tick, and emits countsChanged. Setting the box's text runs
  * keyBoxChanged, so the order in which a handler touches the box and m_keyBoxGameType matters.
+ * Each change of the text also marks the lines a save would refuse. The marks are extra selections
+ * of the box, not formats of its document, so that marking never counts as a change of the text.
  */
 #include "console/KeyPage.h"
 
@@ -15,9 +17,149 @@
 #include "store/PastedKeys.h"
 #include "ui_KeyPage.h"
 
+#include <QHelpEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many refusals the save button's tool tip spells out; the rest it only counts.
+constexpr qsizetype RefusalsInToolTip = 5;
+
+// A refused line of the key box and where it and its refused character stand, as positions of
+// QTextCursor. An end is the position after the last character.
+struct RefusedSpot
+{
+    PastedKeys::Refused refused;
+    qsizetype lineStart;
+    qsizetype lineEnd;
+    qsizetype characterStart;
+    qsizetype characterEnd;
+};
+
+QString refusalText(const PastedKeys::Refused &refused)
+{
+    return refused.message(&QCoreApplication::translate);
+}
+
+// The lines a save would refuse as the box stands, from the top.
+QList<RefusedSpot> refusedSpots(const QPlainTextEdit &box)
+{
+    QList<RefusedSpot> spots;
+    const QString text = box.toPlainText();
+    const PastedKeys pasted = PastedKeys::parse(text);
+    if (pasted.refused.isEmpty())
+        return spots;
+    // Lines are found by their offset, not as text blocks: Shift+Enter breaks a line inside a
+    // block. The plain text has one character for each of the document's, so that an offset in it
+    // is a cursor position.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const PastedKeys::Refused &refused : pasted.refused) {
+        const QStringView line = lines.at(refused.line - 1);
+        const qsizetype lineStart = line.data() - text.constData();
+        // The refused text is the line without the blanks around it.
+        const qsizetype characterStart = lineStart + line.indexOf(refused.text)
+            + refused.text.indexOf(refused.character);
+        // A character beyond the basic plane is named by the first of its two halves.
+        const qsizetype units = refused.character.isHighSurrogate() ? 2 : 1;
+        spots.append({refused, lineStart, lineStart + line.size(), characterStart,
+                      characterStart + units});
+    }
+    return spots;
+}
+
+QTextEdit::ExtraSelection markOf(const QPlainTextEdit &box, qsizetype start, qsizetype end,
+                                 const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Marks the lines a save would refuse and tells of them in the save button's tool tip.
+void showRefusedLines(QPlainTextEdit &box, QPushButton &saveButton)
+{
+    const QList<RefusedSpot> spots = refusedSpots(box);
+    QColor tint = warningColor();
+    tint.setAlpha(48);
+    QTextCharFormat lineFormat;
+    lineFormat.setBackground(tint);
+    // The background shows a refused blank or tab too.
+    QTextCharFormat characterFormat;
+    characterFormat.setBackground(warningColor());
+    characterFormat.setForeground(Qt::white);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedSpot &spot : spots) {
+        marks.append(markOf(box, spot.lineStart, spot.lineEnd, lineFormat));
+        marks.append(markOf(box, spot.characterStart, spot.characterEnd, characterFormat));
+    }
+    box.setExtraSelections(marks);
+
+    QStringList toolTip{KeyPage::tr("Ctrl+Enter in the box")};
+    if (!spots.isEmpty()) {
+        toolTip.append(KeyPage::tr("Lines a save would refuse: %1").arg(spots.size()));
+        const qsizetype told = std::min(spots.size(), RefusalsInToolTip);
+        for (qsizetype i = 0; i < told; ++i)
+            toolTip.append(refusalText(spots.at(i).refused));
+        if (spots.size() > told)
+            toolTip.append(KeyPage::tr("and %1 more").arg(spots.size() - told));
+    }
+    saveButton.setToolTip(toolTip.join(u'\n'));
+}
+
+// Tells why a line of the key box is refused while the mouse rests on it. The box owns it.
+class RefusalToolTips final : public QObject
+{
+public:
+    explicit RefusalToolTips(QPlainTextEdit &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        // The viewport gets the tool tip events, in the coordinates cursorForPosition takes.
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor under = m_box.cursorForPosition(help->pos());
+        QRect row = m_box.cursorRect(under);
+        row.setLeft(0);
+        row.setRight(m_box.viewport()->width() - 1);
+        // Below the last line the nearest position is still in that line.
+        if (!row.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        for (const RefusedSpot &spot : refusedSpots(m_box)) {
+            if (under.position() < spot.lineStart || under.position() > spot.lineEnd)
+                continue;
+            // Escaped, since the typed text may look like markup to the tool tip.
+            QToolTip::showText(help->globalPos(),
+                               u"<p>%1</p>"_s.arg(refusalText(spot.refused).toHtmlEscaped()),
+                               m_box.viewport(), row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit &m_box;
+};
+
+} // namespace
 
 KeyPage::KeyPage(ConsoleStore &store, const QString &folder, const QLabel &header, QWidget *parent)
     : PoolPage(store, folder, header, parent)
@@ -26,6 +168,7 @@
     m_ui->setupUi(this);
     // Tab and Backtab leave the key box: a tab typed into a key would be stored with it.
     m_ui->Memo->setTabChangesFocus(true);
+    new RefusalToolTips(*m_ui->Memo);
     setUpView(m_ui->EasyListview, m_ui->Edit_KeyFilter);
     connectGuarded(m_ui->Memo, &QPlainTextEdit::textChanged, this, &KeyPage::keyBoxChanged);
     // Enter in the box starts the next key, Ctrl+Enter saves it.
@@ -36,7 +179,8 @@
         connectCommand(new QShortcut(keys, m_ui->Memo, nullptr, nullptr, Qt::WidgetShortcut),
                        &QShortcut::activated, this, &KeyPage::saveKeysClicked);
     }
-    m_ui->Button_EditAndSave->setToolTip(tr("Ctrl+Enter in the box"));
+    // Gives the button its tool tip for the empty box; keyBoxChanged keeps it up to date.
+    showRefusedLines(*m_ui->Memo, *m_ui->Button_EditAndSave);
     connectCommand(m_ui->Button_EditAndSave, &QPushButton::clicked, this,
                    &KeyPage::saveKeysClicked);
     connectGuarded(m_ui->EasyListview, &QAbstractItemView::clicked, this, &KeyPage::keyRowClicked);
@@ -99,6 +243,7 @@
     else if (m_keyBoxGameType.isEmpty())
         m_keyBoxGameType = gameType();
     showKeyBoxPool();
+    showRefusedLines(*m_ui->Memo, *m_ui->Button_EditAndSave);
 }
 
 void KeyPage::showKeyBoxPool()
@@ -178,6 +323,24 @@
     m_ui->Memo->setPlainText(m_keyBoxFromRows);
 }
 
+namespace {
+
+// Puts the caret before the first refused character and the keyboard into the box, so that the
+// line can be mended and saved again at once. Does nothing when no line is refused.
+void goToFirstRefusal(QPlainTextEdit &box)
+{
+    const QList<RefusedSpot> spots = refusedSpots(box);
+    if (spots.isEmpty())
+        return;
+    // Nothing is selected: a stray key press must not replace the character.
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(static_cast<int>(spots.first().characterStart));
+    box.setTextCursor(caret);
+    box.setFocus();
+}
+
+} // namespace
+
 void KeyPage::saveKeysClicked()
 {
     if (!gameNamed())
@@ -195,7 +358,7 @@
     QStringList refusals;
     QStringList refusedLines;
     for (const PastedKeys::Refused &refused : saved.refused) {
-        refusals.append(refused.message(&QCoreApplication::translate));
+        refusals.append(refusalText(refused));
         refusedLines.append(refused.text);
     }
     // Refused lines stay in the box to be mended, for the same pool; the rest is saved.
@@ -203,6 +366,9 @@
     // With m_keyBoxFromRows cleared, refused lines count as typed text that a row click leaves
     // alone. When nothing was refused, this empties the box and thereby releases its pool.
     m_ui->Memo->setPlainText(refusedLines.join(u'\n'));
+    // The messages below number the lines as they were pasted; the marks and the caret show them
+    // where they stand now.
+    goToFirstRefusal(*m_ui->Memo);
     // Reloads the pool shown, which need not be the one saved into; the recount inside it brings
     // the other tab up to date.
     loadKeyList();
